The executable tests have no script body that reports an error of its own while it runs. Cover this case: a failed run's error must be readable afterwards, must give way to the next run's error, and must be gone after a clean run, because callers rely on that list to explain a failure.

In CTestExecutable, Run increments m_runs and returns m_runResult, and it does nothing else. A test can therefore make a run fail, but that run leaves no message. AddError can put a text into m_saErrors, but only when a test calls it from outside, before or after Execute. That is not how a real script behaves, because its body reports the problem while it is running. CExecutableBase documents GetErrors as copying the errors of the last run and answering 0 when there are none, so the path from Run to GetErrors deserves a check of its own.

I give the test class one more field, m_runError, which is null by default. Run passes it to AddError when it is set, before it returns m_runResult. This matches the fields already there, where a test sets the answers and the class obeys. Calling AddError after Execute would be simpler, but it would prove nothing about errors raised during the run: an Execute that emptied the list once Run returned would still pass. With the null default, Run adds no error in tests that leave the field alone.

The new test sets m_runError to "Division by zero." and m_runResult to FALSE. Under the present lines, a run with m_runResult at FALSE adds no text from Run. With the field in place, the same run should leave exactly that one message. A second failing run with "Index out of range." should leave only the second text, so a list that keeps growing from run to run shows up as two entries. A final run with a null m_runError and m_runResult at TRUE should leave an empty list.

I compare whole lists rather than search for a text, since a leftover or an extra message is the mistake worth catching. I leave errors raised in DoExecuteInit out of this test. They probably reach the list in the same way, but how a failed preparation reports itself still has to be checked before a test fixes it.

@@ -32,6 +32,8 @@
         // Counted before the answer is given, so a run that fails can be told from one that was
         // never started.
         ++m_runs;
+        if (m_runError)
+            AddError(m_runError);
         return m_runResult;
     }
     BOOL DoExecuteInit() override
@@ -43,6 +45,8 @@
 
     BOOL m_canInit = TRUE;
     BOOL m_runResult = TRUE;
+    // The error that Run reports, or null for a run without one.
+    const char* m_runError = nullptr;
     BOOL m_initResult = TRUE;
     int m_runs = 0;
     int m_inits = 0;
@@ -150,6 +154,25 @@
     // The qualified name bypasses the override in the test class, so the base's own body is what
     // answers.
     EXPECT_EQ(plain.CExecutableBase::DoExecuteInit(), TRUE);
+}
+
+TEST(ExecutableBaseTest, ErrorsOfARunLastUntilTheNextRun)
+{
+    CTestExecutable executable;
+    ASSERT_TRUE(executable.CreateArgSet());
+    executable.m_runResult = FALSE;
+    executable.m_runError = "Division by zero.";
+    EXPECT_EQ(executable.Execute(), FALSE);
+    EXPECT_EQ(Errors(executable), std::vector<std::string>{"Division by zero."});
+    // The next failure replaces the message and is not added behind it.
+    executable.m_runError = "Index out of range.";
+    EXPECT_EQ(executable.Execute(), FALSE);
+    EXPECT_EQ(Errors(executable), std::vector<std::string>{"Index out of range."});
+    // A clean run leaves nothing of the failed ones.
+    executable.m_runResult = TRUE;
+    executable.m_runError = nullptr;
+    EXPECT_EQ(executable.Execute(), TRUE);
+    EXPECT_EQ(Errors(executable), std::vector<std::string>{});
 }
 
 TEST(ExecutableBaseTest, ClassesAreFiledByNameAndCreated)
